The offline router test for snapping ends to their own level would still pass if the router ignored levels. Its level 1 ends lie exactly on the level 1 corridor, so that corridor is the nearest edge whatever the level, and the comment about the level 0 distance is wrong. Make the test fail when an end snaps to the other level's corridor, for ends on level 0 as well as level 1, and cover ends on two unconnected levels. The L-shaped corridor and U-turn tests should also confirm the places their routes pass through, not just actions or indices.

The fault is in the layout of EndsSnapOnlyToEdgesOfTheirOwnLevel. The route asks for (1, 10) to (1, 30) on level 1, and the level 1 corridor runs along x = 1, so both ends lie on it at a distance of 0 m. A level 0 corridor runs along x = 0, 1 m away, and another along x = 30. A router that picked the nearest edge without looking at the level would still choose x = 1.

All of the present checks would pass for such a router. The total distance is 20 m, and the first point has a height of 5 because the chosen corridor really is on level 1. That height shows which corridor was used, but not that the level decided the choice. The opening comment is misleading too: it says level 0's corridor is 30 m away, while the graph also holds the one at x = 0.

The layout has to make the wrong level the nearer one on the plan. I put level 0's corridor at x = 0 and level 1's at x = 3. A level 1 end at x = 1 is then 2 m from its own corridor and 1 m from the other, and a level 0 end at x = 2 is in the mirrored position. I keep the distances this small because NTSGREOfflineRoutingService promises the nearest usable edge on the end's own level but says nothing about a maximum snapping distance, and the test should not come to depend on one.

With this layout, the request from (1, 10) to (1, 30) on level 1 must begin at (3, 10) and finish at (3, 30), both at height 5. A router that ignored the level would begin at (0, 10) with height 0. The length is 20 m in either case, so I keep that check and let the positions tell the corridors apart. The level 0 request from (2, 10) to (2, 30) must begin at (0, 10) and finish at (0, 30). Testing both directions also catches a router that favours one level.

Ends on different levels need their own choice of coordinates. If each end were nearer to the other level's corridor, a router ignoring levels would swap the corridors and still find no way, so the check would prove nothing. I therefore use x = 1 for both ends, one on level 0 and one on level 1. Ignoring levels would put both on the corridor at x = 0 and produce a route, whereas the right answer is null because no edge joins the two corridors.

Comparing positions takes several lines each time, so I want a small helper, expectPointAt, that takes a point index and a place as at() builds it. It converts the point back with NTEPSG3857 and compares longitude, latitude and height. A tolerance of 1e-7 degrees is about one centimetre, far below the metres that separate the corridors, yet it leaves room for rounding in projection and snapping. The helper asserts that the point exists before reading it, since get() returns an empty optional for an index out of range. Height is compared exactly, because NTProjection keeps z.

The same helper closes a similar gap in the L-shaped corridor test. The lines there pin the latitude of the corner and the point index of the finish, but not where the snapped ends lie. Starting from (2, 10) should give (0, 10), and ending at (20, 53) should give (20, 50). I keep the stricter 1e-9 latitude check and add the positions of all three points beside it.

In the U-turn case, the comment says the way goes up to (0, 100) and comes back down, but only the actions are compared. The turn's point index should lead to (0, 100), and the length should be 30 m up plus about 35 m down, or roughly 65 m. I allow 0.2 m because the ramp is slightly slanted. Reading instruction 1 is safe only when the action list matches, so that comparison has to become an ASSERT_EQ.

@@ -72,6 +72,17 @@
     for (const auto& instruction : result.getInstructions())
         if (instruction.getGeometryTag().getObjectElement("type").getString() == type) return true;
     return false;
+}
+
+// Checks that a point of the way lies at `place`, given as at() makes it. The tolerance of 1e-7
+// degrees is about a centimetre.
+void expectPointAt(const NTRoutingResult& result, std::ptrdiff_t index, const nlohmann::json& place) {
+    const auto point = result.getPoints().get(index);
+    ASSERT_TRUE(point.has_value()) << "no point " << index;
+    const auto wgs84 = NTEPSG3857().toWgs84(*point);
+    EXPECT_NEAR(wgs84.getX(), place[0].get<double>(), 1e-7) << "longitude of point " << index;
+    EXPECT_NEAR(wgs84.getY(), place[1].get<double>(), 1e-7) << "latitude of point " << index;
+    EXPECT_EQ(wgs84.getZ(), place[2].get<double>()) << "height of point " << index;
 }
 
 using A = NTRoutingAction;
@@ -103,6 +114,9 @@
     EXPECT_EQ(result->getInstructions().get(2)->getPointIndex(), 2);
     auto corner = NTEPSG3857().toWgs84(*result->getPoints().get(1));
     EXPECT_NEAR(corner.getY(), at(0, 50)[1].get<double>(), 1e-9);
+    expectPointAt(*result, 0, at(0, 10));
+    expectPointAt(*result, 1, at(0, 50));
+    expectPointAt(*result, 2, at(20, 50));
 }
 
 TEST(OfflineRouter, NamesEachKindOfManeuver) {
@@ -128,7 +142,10 @@
     // ramp. The way must then go up to (0, 100) and come back down.
     auto back = route(router, at(0, 70), at(1, 65));
     ASSERT_TRUE(back);
-    EXPECT_EQ(actions(*back), (std::vector<A>{A::headOn, A::uTurn, A::finish}));
+    ASSERT_EQ(actions(*back), (std::vector<A>{A::headOn, A::uTurn, A::finish}));
+    expectPointAt(*back, back->getInstructions().get(1)->getPointIndex(), at(0, 100));
+    // 30 m up the link and about 35 m down the slightly slanted ramp.
+    EXPECT_NEAR(back->getTotalDistance(), 30 + 35, 0.2);
 }
 
 TEST(OfflineRouter, ChangesOfEdgeKindWithoutJunctionGoOnWithoutTurn) {
@@ -298,17 +315,29 @@
 }
 
 TEST(OfflineRouter, EndsSnapOnlyToEdgesOfTheirOwnLevel) {
-    // Level 1's corridor lies right above the start; level 0's is 30 m away.
-    GraphText graph;
-    graph.line({at(30, 0), at(30, 40)}, edge("corridor")).line({at(0, 0), at(0, 40)}, edge("corridor"));
-    graph.line({at(1, 0, 1), at(1, 40, 1)}, edge("corridor"));
+    // On the plan, the ends of the first two routes lie 1 m from the other level's corridor and 2 m
+    // from their own, so a router that ignored the level would take the wrong one.
+    GraphText graph;
+    graph.line({at(0, 0), at(0, 40)}, edge("corridor"));
+    graph.line({at(3, 0, 1), at(3, 40, 1)}, edge("corridor"));
     NTSGREOfflineRoutingService router(graph.variant());
     auto result = route(router, at(1, 10, 1), at(1, 30, 1));
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->getTotalDistance(), 20, 0.05);
-    // The corridor at x = 0 on level 0 would also give 20 m, so the length alone proves nothing;
-    // the height of 5 shows that the route ran on level 1.
-    EXPECT_EQ(result->getPoints().get(0)->getZ(), 5);
+    // Either corridor would give 20 m, so the length alone proves nothing; the places of the ends
+    // show which one the route ran on.
+    expectPointAt(*result, 0, at(3, 10, 1));
+    expectPointAt(*result, result->getPoints().size() - 1, at(3, 30, 1));
+
+    auto ground = route(router, at(2, 10), at(2, 30));
+    ASSERT_TRUE(ground);
+    EXPECT_NEAR(ground->getTotalDistance(), 20, 0.05);
+    expectPointAt(*ground, 0, at(0, 10));
+    expectPointAt(*ground, ground->getPoints().size() - 1, at(0, 30));
+
+    // Both ends are nearest to level 0's corridor on the plan, but one belongs to level 1, and no
+    // edge joins the levels.
+    EXPECT_FALSE(route(router, at(1, 10), at(1, 30, 1)));
 }
 
 TEST(OfflineRouter, RefusesBrokenInputWithClearErrors) {
